Several update fetcher tests run more than one download within a single test, but the downloads are not kept apart. Files and recorded requests from an earlier download are still there when the next one is judged, and a download that never finishes does not stop the test from starting another. One bad download can therefore blur the result of the next. In those tests, each download should be judged only on its own messages, files and requests, and a download that cannot complete should end the test and name the case. Please also cover a refused update that succeeds once the repository is corrected.

CheckAndFetch runs one upgrade check and one download, and several tests call it more than once. The helper does nothing to separate those calls. Its own comment says that a test calling it repeatedly must clear seen_ first, or the END of the previous round ends the wait at once. The looping tests do clear seen_, but nothing around those calls clears the download folder or marks where a new round starts in the simulator's journal. So a round's messages are its own, while its files and requests are mixed with those of the rounds before.

The cut-download and full-disk test shows the effect. Suppose a regression in the first round let after.zip be fetched, and the second round behaved correctly. At present the file would still be in the "upd" folder when the second round's check looks for it. That check would fail under the label "full disk", although the second round never asked for the file. With the folder emptied at the start of each round, only the "cut download" round reports the failure.

The end of the helper has a second problem. After the final message it calls PumpUntil to wait for the fetcher to stop, but it ignores the returned bool. If the worker is still running when the time is up, the helper returns normally. The caller then inspects files that the worker may still be changing, and a loop can start another download beside the first. The comment above the call says that the wait exists to prevent exactly this, so the result has to be asserted.

The third problem is how a failed assertion travels. An ASSERT inside CheckAndFetch returns from the helper only, as its comment admits. In a loop, the test then checks a download that did not complete and goes on to the next case. ASSERT_NO_FATAL_FAILURE at those call sites stops the test at the first incomplete round. SCOPED_TRACE adds the case label to failures raised inside the helper, which knows nothing of the labels its callers use.

I put the separation into a small BeginRound helper. It waits for any earlier worker to stop, asserts that it did, removes the folder, clears seen_ and remembers the current length of the journal. The order matters: if a worker were still running, it could write into the folder just after the folder was emptied, or send a message just after seen_ was cleared. CheckAndFetch calls BeginRound first, so a loop no longer has to remember any of this.

I considered leaving the responsibility with the callers and adding a remove_all next to each seen_.clear(). That would repeat the same steps in every loop, and the next looping test could forget one of them. Splitting each case into its own TEST_F would also separate them, but it would start the whole host for each case and lose the compact tables. Resetting inside the helper keeps the tables and makes the safe behaviour the default.

For requests I prefer a start index to clearing the journal. Other checks may want to read the journal of the whole test, and erasing it inside a helper would silently narrow them. RequestsOf walks the entries from journalStart_ onward and counts those for the update service whose path is the given name below "/update/4.9.2/". If the journal holds 12 entries when a round begins, entries 0 to 11 are ignored and counting starts at index 12.

With a count per round, the looping tests can say more about why a round ended. In the cut-download and full-disk test, both rounds expect step 5, and the file must not remain. I add that vexor is asked for in this round and that after.zip is not. The first check shows that the round really reached the large file, and the second shows that the run stopped there, which is stronger than finding no after.zip in the folder. Because ASSERT_NO_FATAL_FAILURE returns through the inner scope, the FullDisk object is still destroyed and the limit lifted when a round fails.

The installer test expects step 4 in both of its cases. That step also covers a refused update folder, where no manifest is needed, so the number alone does not show that the manifest was consulted. Requiring a request for kUpdateManifestName in the same round closes that ambiguity. I use the same check in the test that expects step 5 for its list of names. With an empty folder at the start, the manifest behind each result has to come from that round.

The cancel test runs two downloads without CheckAndFetch, so it needs the separation directly. It currently replaces relay_.onMessage with a lambda that only cancels, which means the fixture no longer records messages in seen_. It then waits for a total of two END messages and reads wParam from relay_.All().back(). That is simply the last message of any kind. If some other message followed an END carrying 1, the check would read that other message's wParam.

I keep the fixture's handler by copying relay_.onMessage and calling the copy from the new lambda. The cancel still happens synchronously on START, and the message is then recorded as usual. After BeginRound, the first END in seen_ belongs to the second call, so WaitFor can select it by id and the test compares its wParam with 1. The END with step 2 from the first call has been checked and dropped by then, and the count of two is no longer needed.

The same test can also be more exact about what happened in each half. Before any upgrade information exists, patchrun must not have been asked for. In the cancelled run it must have been, because START follows the accepted installer, and there must be no success message. I leave the state of patchrun in the folder after a cancel alone, since these lines do not settle what the fetcher does with it.

A new test covers the sequence that the mixed state would spoil most clearly: a refusal followed by a success. In the first round, mended.zip contains "wrong bytes" while the manifest carries the digest of "right bytes", so the download ends with step 5. In the second round, the server has "right bytes" under a matching digest, and first.zip is gone from the repository. Without the reset, the first round's END would satisfy the wait at once, and first.zip could still be in the folder. With it, the second round must show one SUCCESS, no END, progress for patchrun and mended.zip only, and no trace of first.zip.

The new expectations need care in two places. I do not require exact request counts for fetched files, because DownloadFile has two ways of fetching and may ask more than once; a count above zero is enough. I also do not assert that a progress message precedes a cut download, because that order still has to be checked in the fetcher. Tests that run a single download can keep their plain call, since no further round starts after it, and they still get the asserted stop at the end of the helper.

@@ -72,10 +72,22 @@
     sim_->EditWorld([&](cloudsim::World& world) { world.updateFiles = std::move(files); });
   }
 
-  // The upgrade check, then the download up to its last event.
+  // Separates a download from the ones before it in the same test: afterwards the folder is empty,
+  // seen_ holds no message and RequestsOf counts from zero.
+  void BeginRound() {
+    // A worker still running could write into the folder or send a message after the reset.
+    ASSERT_TRUE(hubtest::PumpUntil([] { return !CUpdateFetcher::IsRunning(); }, 10000))
+        << "an earlier download is still running";
+    std::filesystem::remove_all(Folder());
+    seen_.clear();
+    journalStart_ = sim_->Journal().size();
+  }
+
+  // A new round: the upgrade check, then the download up to its last event.
   void CheckAndFetch() {
-    // A failing ASSERT leaves only this helper, not the calling test, which then goes on to its
-    // own checks.
+    // A failing ASSERT leaves only this helper, not the calling test. Tests that run several
+    // rounds call it through ASSERT_NO_FATAL_FAILURE, so that no round follows an incomplete one.
+    ASSERT_NO_FATAL_FAILURE(BeginRound());
     ASSERT_EQ(login().CheckUpgrade(0), 0);
     const Seen checked = WaitFor(WM_HUB_CHECK_UPGRADE_RSP);
     ASSERT_EQ(checked.result.nCode, 0);
@@ -85,13 +97,15 @@
     // 0, and its outcome comes as a message.
     ASSERT_EQ(login().LoadUdpateFile(), 0);
     EXPECT_EQ(login().GetUpdateLoading(), 1);
-    // Either final message ends the wait. Tests that call this helper repeatedly must clear seen_
-    // first, or the END of the previous round would satisfy the condition at once.
+    // Either final message ends the wait. BeginRound has dropped those of the previous round, which
+    // would satisfy the condition at once.
     ASSERT_TRUE(hubtest::PumpUntil(
-        [&] { return CountOf(WM_HUB_UPDATE_DOWNLOAD_SUCCESS) + CountOf(WM_HUB_UPDATE_DOWNLOAD_END) > 0; }, 10000));
+        [&] { return CountOf(WM_HUB_UPDATE_DOWNLOAD_SUCCESS) + CountOf(WM_HUB_UPDATE_DOWNLOAD_END) > 0; }, 10000))
+        << "the download sent no final message";
     // The last message can arrive while the fetcher is still running, so the helper waits for it
     // to stop before files are checked or another round begins.
-    hubtest::PumpUntil([] { return !CUpdateFetcher::IsRunning(); });
+    ASSERT_TRUE(hubtest::PumpUntil([] { return !CUpdateFetcher::IsRunning(); }, 10000))
+        << "the fetcher did not stop after its final message";
   }
 
   // Names come in order of arrival, so comparing the whole vector checks both which files were
@@ -106,7 +120,22 @@
   // here lets callers append a file name directly.
   std::string Folder() const { return vexbase::DataFolder() + "upd/"; }
 
+  // How often the current round asked the update service for a file of the update folder. The
+  // journal itself is left whole, for checks that look at every request of a test.
+  size_t RequestsOf(const std::string& name) {
+    const std::string path = "/update/4.9.2/" + name;
+    const std::vector<cloudsim::JournalEntry> journal = sim_->Journal();
+    size_t count = 0;
+    for (size_t i = journalStart_; i < journal.size(); ++i) {
+      const cloudsim::Request& request = journal[i].request;
+      if (request.service == cloudsim::kClientUpdateService && request.path == path) ++count;
+    }
+    return count;
+  }
+
   vextest::TempDir installed_;
+  // The length of the journal when the current round began.
+  size_t journalStart_ = 0;
 };
 
 TEST_F(HubletUpdateFetch, FetchesChangedAndMissingFilesAndSkipsUnchangedOnes) {
@@ -177,6 +206,31 @@
   EXPECT_FALSE(FetchedFileExists(Folder() + "after.zip"));
 }
 
+// Two downloads in one session: the refusal of the first leaves nothing that
+// decides the second.
+TEST_F(HubletUpdateFetch, ARefusedDownloadSucceedsOnceTheRepositoryIsCorrected) {
+  Repository({
+      File("patchrun", "installer"),
+      File("first.zip", "first"),
+      File("mended.zip", "wrong bytes", 1, Md5Of("right bytes")),
+  });
+  ASSERT_NO_FATAL_FAILURE(CheckAndFetch());
+  EXPECT_EQ(WaitFor(WM_HUB_UPDATE_DOWNLOAD_END).wParam, 5u);
+  EXPECT_EQ(CountOf(WM_HUB_UPDATE_DOWNLOAD_SUCCESS), 0u);
+  EXPECT_GT(RequestsOf("mended.zip"), 0u);
+
+  // first.zip was fetched above and is no longer offered, so any trace of it now would come from
+  // the first round.
+  Repository({File("patchrun", "installer"), File("mended.zip", "right bytes")});
+  ASSERT_NO_FATAL_FAILURE(CheckAndFetch());
+  EXPECT_EQ(CountOf(WM_HUB_UPDATE_DOWNLOAD_SUCCESS), 1u);
+  EXPECT_EQ(CountOf(WM_HUB_UPDATE_DOWNLOAD_END), 0u);
+  EXPECT_EQ(ProgressNames(), (std::vector<std::string>{"patchrun", "mended.zip"}));
+  EXPECT_EQ(vextest::ReadFile(Folder() + "mended.zip"), "right bytes");
+  EXPECT_EQ(RequestsOf("first.zip"), 0u);
+  EXPECT_FALSE(FetchedFileExists(Folder() + "first.zip"));
+}
+
 // A download cut short (the connection dropped halfway) and one the disk
 // does not take whole: the update is refused (step 5, the download
 // failure), and the short file is not left as if it were the package.
@@ -185,14 +239,14 @@
   // the disk takes 65536.
   const std::string client(256 * 1024, 'c');
   for (const bool fullDisk : {false, true}) {
+    const char* what = fullDisk ? "full disk" : "cut download";
+    SCOPED_TRACE(what);
     Repository({File("patchrun", "installer"), File("vexor", client), File("after.zip", "never reached")});
     sim_->ClearScripts();
     if (!fullDisk) {
       sim_->InjectFault(cloudsim::RouteKey{cloudsim::kClientUpdateService, "GET", "/update/4.9.2/vexor"},
                         cloudsim::Fault::Close(client.size() / 2));
     }
-    // Drops the END of the first round, which would otherwise end the second wait too early.
-    seen_.clear();
     {
       // The inner scope lifts the disk limit before the checks run. In the cut-download round the
       // optional stays empty and the disk is not limited.
@@ -200,9 +254,11 @@
       // The nine bytes of the installer still fit, so the failure falls on the large file and the
       // step is 5, not 4.
       if (fullDisk) disk.emplace(64 * 1024);
-      CheckAndFetch();
+      ASSERT_NO_FATAL_FAILURE(CheckAndFetch());
     }
-    const char* what = fullDisk ? "full disk" : "cut download";
+    // The round got as far as the large file and asked for nothing after it.
+    EXPECT_GT(RequestsOf("vexor"), 0u) << what;
+    EXPECT_EQ(RequestsOf("after.zip"), 0u) << what;
     EXPECT_EQ(WaitFor(WM_HUB_UPDATE_DOWNLOAD_END).wParam, 5u) << what;
     EXPECT_EQ(CountOf(WM_HUB_UPDATE_DOWNLOAD_SUCCESS), 0u) << what;
     EXPECT_FALSE(FetchedFileExists(Folder() + "vexor")) << what;
@@ -222,9 +278,12 @@
       {"not listed", {File("patchrun", "unvouched installer", 1, "", false), File("a.zip", "a")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Repository(c.files);
-    seen_.clear();
-    CheckAndFetch();
+    ASSERT_NO_FATAL_FAILURE(CheckAndFetch());
+    // A refused update folder ends with step 4 too, but without a request; here the manifest of
+    // this round decides.
+    EXPECT_GT(RequestsOf(kUpdateManifestName), 0u) << c.what;
     EXPECT_EQ(WaitFor(WM_HUB_UPDATE_DOWNLOAD_END).wParam, 4u) << c.what;
     // START is sent only once the installer has been accepted, so a refusal at step 4 comes
     // without one.
@@ -244,8 +303,10 @@
   const Case cases[] = {{"gone.zip", false}, {"../escape.zip", true}, {"/etc/abs.zip", true}, {"a/../../b.zip", true}};
   for (const Case& c : cases) {
     Repository({File("patchrun", "installer"), File(c.name, "bytes", 1, "", true, c.served)});
-    seen_.clear();
-    CheckAndFetch();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckAndFetch());
+    // The name was read from this round's manifest, not from one an earlier round left.
+    EXPECT_GT(RequestsOf(kUpdateManifestName), 0u) << c.name;
     EXPECT_EQ(WaitFor(WM_HUB_UPDATE_DOWNLOAD_END).wParam, 5u) << c.name;
   }
   // Seen from "upd", "../escape.zip" would land directly in the data folder.
@@ -290,21 +351,25 @@
   Repository({File("patchrun", "installer"), File("a.zip", "a")});
   ASSERT_EQ(login().LoadUdpateFile(), 0);
   EXPECT_EQ(WaitFor(WM_HUB_UPDATE_DOWNLOAD_END).wParam, 2u) << "no upgrade check answered yet";
-
+  EXPECT_EQ(RequestsOf("patchrun"), 0u) << "no update folder is known yet";
+
+  // Drops the END of the first call, so the next one belongs to the cancelled run.
+  ASSERT_NO_FATAL_FAILURE(BeginRound());
   ASSERT_EQ(login().CheckUpgrade(0), 0);
   WaitFor(WM_HUB_CHECK_UPGRADE_RSP);
-  // A cancel that lands while the first file is on its way stops the rest.
-  relay_.onMessage = [this](UINT msg, WPARAM, LPARAM) {
+  // A cancel that lands while the first file is on its way stops the rest. The fixture's handler
+  // still runs after it, so seen_ keeps recording.
+  const auto capture = relay_.onMessage;
+  relay_.onMessage = [this, capture](UINT msg, WPARAM wParam, LPARAM lParam) {
     // START follows the accepted installer, so the cancel falls between the installer and a.zip.
     if (msg == WM_HUB_UPDATE_DOWNLOAD_START) login().CancelLoadUdpateFile();
-    return LRESULT{1};
+    return capture(msg, wParam, lParam);
   };
   ASSERT_EQ(login().LoadUdpateFile(), 0);
-  // The END of the first call, without upgrade information, is still counted, so the cancelled run
-  // brings the second.
-  ASSERT_TRUE(hubtest::PumpUntil([&] { return relay_.Count(WM_HUB_UPDATE_DOWNLOAD_END) == 2; }, 10000));
-  hubtest::PumpUntil([] { return !CUpdateFetcher::IsRunning(); });
-  EXPECT_EQ(relay_.All().back().wParam, 1u) << "cancelled";
+  EXPECT_EQ(WaitFor(WM_HUB_UPDATE_DOWNLOAD_END, 1, 10000).wParam, 1u) << "cancelled";
+  ASSERT_TRUE(hubtest::PumpUntil([] { return !CUpdateFetcher::IsRunning(); }, 10000));
+  EXPECT_EQ(CountOf(WM_HUB_UPDATE_DOWNLOAD_SUCCESS), 0u);
+  EXPECT_GT(RequestsOf("patchrun"), 0u) << "the cancel came after the installer";
   EXPECT_EQ(login().GetUpdateLoading(), 0);
   EXPECT_FALSE(FetchedFileExists(Folder() + "a.zip"));
   EXPECT_TRUE(sim_->JournalFor(19, "/update/4.9.2/a.zip").empty());
